The orphan reaper tests are harder to follow than they need to be. The test for openers outside any run covers two session cases in one loop and branches on a flag to choose its checks. The claimed-child test repeats the same steps to get an ended grandchild. The concurrent-runs test keeps each run's outcome apart from the case it belongs to. Please remove this repetition and let the two session cases pass or fail as separate tests. The checks must stay as strict as they are now, and the suite must keep its name.

The test for openers outside any run is the most tangled of the three. Its table has the fields `own_session` and `at_once`, and in both rows the two flags have the same value: true and true for the opener in a session of its own, false and false for the opener in this process's session. So `at_once` adds no information. It only chooses which half of the `if` at the end of the loop runs, and the two halves have no check in common.

That shape is really two tests sharing one body. With `own_session` true, the only check after `reaper.reap()` is that the grandchild no longer exists. With it false, the checks are that the grandchild is still an ended child of this process after the first look, and that repeated looks reap it eventually. To see what either case promises, a reader has to run the flag through the loop in their head, and `c.name` has to be added to the messages to say which case failed.

Splitting the cases fixes both problems. Each test then states one rule in a straight line, and the test name replaces the case label. It also separates the failures. The loop uses fatal assertions, so if the first opener's grandchild never comes back, the test ends there and the case in the shared session is not tried at all. As two tests, each gets its own start.

A plain split would duplicate the setup, though, and that setup already exists twice. Both the loop and the claimed-child test run a shell script that puts a `sleep` in the background and writes `$!` to a file, read the pid back, require it to be above 0, and wait until `ended_child_of_this_process` is true. The real differences are the session flag and a sleep of 0.2 seconds in one place and 0.1 in the other. No check depends on that length, because both places wait for the end, so I use 0.2 for all of them.

I therefore want one helper, `leave_ended_grandchild`, that does the whole sequence and hands back the pid. The temporary folder can live inside it: the pid file is read before the helper returns, and nothing uses the file afterwards. That also removes the need for separate `own.pid` and `shared.pid` names, since each call gets a folder of its own.

The helper contains fatal assertions, so it has to return void and give the pid through a reference. A fatal assertion only leaves the function it stands in, so a bare call would let the test go on with a pid of -1 or one that has not ended. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. I use the same wrapper around `start_and_wait` inside the helper, because it probably asserts fatally too, and today its callers go on to read the pid file regardless. If the opener fails, the test now stops at that failure. I considered returning an optional pid instead, but then each caller would need a check of its own, and the helper could not use the fatal assertions that explain what went wrong.

The pid type is a smaller awkwardness in the same area. `ended_child_of_this_process` takes a `long` and casts it to `pid_t`, and the claimed-child test casts again for `claim_child` and for `release_child`, both of which take a `pid_t`. If the helper converts once, right after reading the file, the predicate can take a `pid_t` and the other casts disappear. `test::process_exists` receives a `long` today, and a `pid_t` converts to that implicitly, so those calls need nothing more.

All three tests also begin by asserting `platform::become_child_subreaper()`. That is a precondition of the whole suite, so it belongs in a fixture's `SetUp`. When a fatal assertion fails there, GoogleTest does not run the test body, which is the protection the first line of each test gives now. Calling it once per test also keeps each test valid when it runs alone in its own process.

I name the fixture `OrphanReaper`, so the suite keeps its name and a filter on the suite still matches. This does not clash with the class under test, because the tests always write that one as `process::OrphanReaper`. GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite, so all the tests here have to move to the fixture together. It still has to be checked that no other file in the same test binary uses this suite name, though that is unlikely. The name of the test that I split does go away, replaced by two names that state the two rules.

The concurrent-runs test has a different kind of repetition. It has a table of cases plus two vectors, `codes` and `errors`, sized to match, and every access goes through an index. The outcome of a run belongs to its case, so I put `exit_code` and `error` into the case struct with default values. The rows of the table do not change, because members left out of the braces take their defaults. The table can no longer be const, as the runs write into it.

Thread safety is the same as before. Each thread gets a reference to its own array element and writes only that element's outcome, just as each wrote only its own slot in the vectors. Capturing `c` by reference is safe even though the loop variable's scope ends, because the captured reference refers to the array element, which lives until the end of the test. All the runs are joined before the main thread reads any outcome.

Take the plain child, whose script is `sleep 0.5; exit 7`. Today its thread has index 0 and writes 7 to `codes[0]`, `errors[0]` stays empty, and the final loop compares `codes[0]` with `cases[0].code`. Afterwards the thread writes 7 to `c.exit_code`, `c.error` stays empty, and the final loop compares `c.exit_code` with `c.code`. If the shell could not be started, the error text would be set and the exit code would have no value, so both expectations would fail, as they do now.

Now take the opener in this process's session with a grace of 200ms. Today the flag false leads to the `else` half: after one look the grandchild must still be there, and later looks must remove it. The new test for that case makes the same two checks with the same grace, without a branch. For the opener in its own session, the first look must leave no process behind, also as now. I keep the 200ms grace there too, because with a grace of zero the test would no longer show that the reaper skips the wait.

No new behaviour of the reaper needs pinning, so I add no expectation beyond the present ones. What matters is that none gets lost: the two checks for the shared session, the one for the own session, both counts around the claim, and the error and exit code of each run. I also keep the failure texts, minus the case label in the split tests, so a failure is as easy to place as before.

@@ -54,53 +54,61 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
-bool ended_child_of_this_process(long pid) {
-  const auto stat = process::read_proc_stat(static_cast<pid_t>(pid));
+bool ended_child_of_this_process(pid_t pid) {
+  const auto stat = process::read_proc_stat(pid);
   return stat && stat->parent == ::getpid() && stat->ended();
 }
 
-// An opener that double-forks (its grandchild outlives it, comes back to this process
-// and ends there) leaves no zombie. The grandchild of one that left this process's
-// session is inherited for certain and reaped at the first look; one still in this
-// process's session could be a child started here, so its waiter gets the grace first.
-TEST(OrphanReaper, ReapsAnEndedGrandchildOfAnOpenerOutsideAnyRun) {
-  ASSERT_TRUE(platform::become_child_subreaper());
+// Runs an opener that double-forks, outside any run and optionally in a session of its
+// own: its grandchild outlives it, comes back to this process and ends there. Returns
+// once it has ended, not yet reaped, with its pid in `grandchild`. Fails fatally, so
+// call it under ASSERT_NO_FATAL_FAILURE.
+void leave_ended_grandchild(bool own_session, pid_t& grandchild) {
   test::TempDir dir;
-  const struct {
-    const char* name;
-    bool own_session;
-    bool at_once;
-  } cases[] = {
-      {"opener in a session of its own", true, true},
-      {"opener in this process's session", false, false},
-  };
-  for (const auto& c : cases) {
-    const auto pid_file = dir / (std::string(c.own_session ? "own" : "shared") + ".pid");
-    start_and_wait("sleep 0.2 & echo $! > " + pid_file.native(), c.own_session);
-    const long grandchild = test::read_pid(pid_file);
-    ASSERT_GT(grandchild, 0) << c.name;
-    ASSERT_TRUE(eventually([&] { return ended_child_of_this_process(grandchild); }))
-        << c.name << ": the grandchild never came back here, or never ended";
+  const auto pid_file = dir / "grandchild.pid";
+  ASSERT_NO_FATAL_FAILURE(start_and_wait("sleep 0.2 & echo $! > " + pid_file.native(), own_session));
+  grandchild = static_cast<pid_t>(test::read_pid(pid_file));
+  ASSERT_GT(grandchild, 0);
+  ASSERT_TRUE(eventually([&] { return ended_child_of_this_process(grandchild); }))
+      << "the grandchild never came back here, or never ended";
+}
 
-    process::OrphanReaper reaper(200ms);
+// Nothing is inherited, and so nothing reaped, unless this process is a child subreaper.
+class OrphanReaper : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(platform::become_child_subreaper()); }
+};
+
+// The grandchild of an opener that left this process's session is inherited for
+// certain: it is reaped at the first look, without any grace.
+TEST_F(OrphanReaper, ReapsAGrandchildFromAnotherSessionAtOnce) {
+  pid_t grandchild = -1;
+  ASSERT_NO_FATAL_FAILURE(leave_ended_grandchild(/*own_session=*/true, grandchild));
+
+  process::OrphanReaper reaper(200ms);
+  reaper.reap();
+  EXPECT_FALSE(test::process_exists(grandchild)) << "left a zombie";
+}
+
+// One still in this process's session could be a child started here, so its waiter
+// gets the grace first.
+TEST_F(OrphanReaper, ReapsAGrandchildInThisSessionAfterTheGrace) {
+  pid_t grandchild = -1;
+  ASSERT_NO_FATAL_FAILURE(leave_ended_grandchild(/*own_session=*/false, grandchild));
+
+  process::OrphanReaper reaper(200ms);
+  reaper.reap();
+  EXPECT_TRUE(ended_child_of_this_process(grandchild)) << "not left to a waiter first";
+  EXPECT_TRUE(eventually([&] {
     reaper.reap();
-    if (c.at_once) {
-      EXPECT_FALSE(test::process_exists(grandchild)) << c.name << ": left a zombie";
-    } else {
-      EXPECT_TRUE(ended_child_of_this_process(grandchild)) << c.name << ": not left to a waiter first";
-      EXPECT_TRUE(eventually([&] {
-        reaper.reap();
-        return !test::process_exists(grandchild);
-      })) << c.name << ": left a zombie";
-    }
-  }
+    return !test::process_exists(grandchild);
+  })) << "left a zombie";
 }
 
 // Reaping at every moment with no grace at all, while runs go on beside it: each run
 // still gets its own child's exit status, and neither the run nor the reaper leaves
 // anything of it behind.
-TEST(OrphanReaper, NeverTakesAChildThatARunWaitsFor) {
-  ASSERT_TRUE(platform::become_child_subreaper());
+TEST_F(OrphanReaper, NeverTakesAChildThatARunWaitsFor) {
   std::atomic<bool> stop{false};
   std::thread reaping([&] {
     process::OrphanReaper reaper(0ms);
@@ -110,10 +118,13 @@
     }
   });
 
-  const struct {
+  struct {
     const char* name;
     std::string script;
     int code;
+    // What its run answered, written by the run's own thread.
+    std::optional<int> exit_code = std::nullopt;
+    std::string error = {};
   } cases[] = {
       {"a plain child", "sleep 0.5; exit 7", 7},
       // Left running outside the run's group: the run notes (claims), ends and reaps it.
@@ -122,18 +133,16 @@
       {"a double-forked grandchild", "(sleep 0.2 &); sleep 1; exit 9", 9},
   };
   std::vector<std::thread> runs;
-  std::vector<std::optional<int>> codes(std::size(cases));
-  std::vector<std::string> errors(std::size(cases));
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    runs.emplace_back([&, i] {
+  for (auto& c : cases) {
+    runs.emplace_back([&c] {
       process::Command command;
       command.program = "/bin/sh";
-      command.args = {"-c", cases[i].script};
+      command.args = {"-c", c.script};
       auto result = process::run(command);
       if (result) {
-        codes[i] = result->exit_code;
+        c.exit_code = result->exit_code;
       } else {
-        errors[i] = result.error();
+        c.error = result.error();
       }
     });
   }
@@ -141,29 +150,24 @@
   stop = true;
   reaping.join();
 
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(errors[i], "") << cases[i].name;
-    EXPECT_EQ(codes[i], cases[i].code) << cases[i].name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error, "") << c.name;
+    EXPECT_EQ(c.exit_code, c.code) << c.name;
   }
   for (const auto& stat : process::list_processes())
     EXPECT_NE(stat.parent, ::getpid()) << "left behind: " << stat.pid << " in state " << stat.state;
 }
 
 // What a run has claimed stays with it until it lets go.
-TEST(OrphanReaper, LeavesAClaimedChildToItsClaimant) {
-  ASSERT_TRUE(platform::become_child_subreaper());
-  test::TempDir dir;
-  const auto pid_file = dir / "child.pid";
-  start_and_wait("sleep 0.1 & echo $! > " + pid_file.native(), true);
-  const long child = test::read_pid(pid_file);
-  ASSERT_GT(child, 0);
-  ASSERT_TRUE(eventually([&] { return ended_child_of_this_process(child); }));
+TEST_F(OrphanReaper, LeavesAClaimedChildToItsClaimant) {
+  pid_t child = -1;
+  ASSERT_NO_FATAL_FAILURE(leave_ended_grandchild(/*own_session=*/true, child));
 
   process::OrphanReaper reaper(0ms);
-  process::claim_child(static_cast<pid_t>(child));
+  process::claim_child(child);
   EXPECT_EQ(reaper.reap(), 0);
   EXPECT_TRUE(ended_child_of_this_process(child)) << "taken from its claimant";
-  process::release_child(static_cast<pid_t>(child));
+  process::release_child(child);
   EXPECT_EQ(reaper.reap(), 1);
   EXPECT_FALSE(test::process_exists(child));
 }
